The Advanced tab of the settings window offers only an empty-handed text field for the custom global User-Agent: to pretend to be another browser, the user has to find a long string elsewhere and paste it in. The program already keeps a list of ready-made user agents for new spaces, and the settings should offer that list too. Picking one should store it and show it in the field. A text that is not in the list should show as Custom, and choosing Custom should let the user type over the current text. The choice and a short hint should appear only while the override is on.

The Advanced tab today consists of a switch for the override and a bare `Gtk::Entry` with the placeholder "User-Agent String". The field works, because each change goes through `userAgentEdited` and is stored. It gives no help with the content, though. User agents are long and exact strings that hardly anybody types from memory, so in practice the user has to copy one from somewhere else.

The material for something better already exists. `UserAgents.h`, which this code includes for `withoutControlCharacters`, also declares `userAgentPresets()`, a list of labels with the strings they send, meant for new spaces. Its list includes the default desktop agent and the phone agent as two of its rows. Offering the same list here needs no new data, and both places then stay in step when the list changes.

I want a dropdown above the field, with one row per preset and a final row "Custom". The final row matters because the field stays free text: the stored string can be anything, and the dropdown has to show something honest when it matches no preset. An empty selection would also be possible, but it draws a blank button that explains nothing. It would also give the user no visible way to say that they want to write their own.

The dropdown has no setting of its own, and I do not want to add one. Storing the chosen preset beside the string would create two values that can disagree, for example after the user picks a preset and then edits one character. Instead the row is derived from the text: `presetRow` returns the index of the preset whose `ua` equals the string exactly. If there is none, it returns the number of presets, which is precisely the position of "Custom".

The class declaration has no member for this dropdown, and `refresh()` therefore cannot reach it directly. That suits the derived design well. The field emits its changed signal both when the user types and when `refresh()` calls `set_text()`, so a second handler on that signal can set the row in both cases. `refresh()` keeps writing settings into the controls it knows, and the dropdown follows the field.

The delicate part is that setting the row from code fires the same signal as a choice by the user. `m_refreshing` covers the case where `refresh()` rewrites the field, but not ordinary typing, because by the time the second handler runs, `userAgentEdited` has finished its refresh and the flag is false again. So the dropdown's handler also compares its row with `presetRow` of the current text. If they agree, the row has merely followed the text and there is nothing to do. Only a row that disagrees with the text can be a choice by the user.

Without that comparison, typing would break badly. Suppose the field holds the default desktop agent and the user appends "x". The row moves to "Custom", and an unguarded handler would take this for a choice of "Custom" and select the whole text, so the next key would wipe it out. With the comparison, `presetRow` of the edited string is already the "Custom" position, the handler returns, and the cursor and text are left alone.

Now take a real choice. The stored string is `kDefaultDesktopUserAgent` and the user picks the row of the phone agent. Under the present lines there is nothing to pick, and the only route is to paste the string of `kPhoneUserAgent` by hand. Under the new lines the chosen row differs from the row of the text, so the handler stores the preset's string and calls `refresh()`. That finds `shown` different from `stored` and puts the phone string into the field, and the row then follows the new text.

Choosing "Custom" stores nothing, since there is no string to store yet. The handler moves the focus to the field and selects its text, so the first key replaces it, while somebody who wants to adapt the preset can move the cursor instead. Until the text changes, the dropdown reads "Custom" over a preset's string. I accept that, because snapping back at once would make the row look broken. Clearing the field would be worse, since it would store an empty agent just because a row was touched.

A write can also fail. `Preferences` keeps the previous value in that case, and the settings setter returns nothing that would tell the view. `refresh()` would then find the field equal to the stored text, emit no change, and leave the dropdown on a preset that was not stored. For that reason the handler sets the row from the text once more after `refresh()`. When the write succeeded this is a no-op, and when it failed the dropdown returns to what is really in force.

The initial state needs one explicit step too. A new dropdown starts on its first row, and if the stored text happens to be empty, the first `refresh()` leaves the field untouched and no signal arrives to correct it. So the builder sets the row from the still empty field before it connects the dropdown's handler. Nothing is stored while the tab is being built.

The row and its hint should be visible exactly when the field is. `refresh()` already shows and hides `m_userAgent`, so I bind the visibility of the two companions to the field's. I prefer `Glib::Binding` to a handler that captures raw pointers: a widget can turn invisible while the window is being torn down, and such a handler might then touch a neighbour that is already gone. The binding ends by itself when either widget does.

The General tab already builds a label with a dropdown next to it, and the new control needs the same row. I move that construction into a small helper, `dropDownRow`, that both tabs use. The search engine keeps its widget name, label, order and handler. The comments need attention as well: in `refresh()` the difference between shown and stored text is explained only by filtered characters, and a chosen preset is now a second cause. The existing cursor arithmetic still gives a valid position there, because it is limited by the size of the stored text.

A test should find the dropdown by the name "SettingsUserAgentPreset" and pin down both directions. Selecting a preset's row must store exactly that preset's `ua` and show it in the field, and putting the text "abc" into the field must move the row to the position equal to the number of presets. It should also check that choosing "Custom" leaves the stored string unchanged, that construction writes nothing, and that the row and the hint hide and show with the override. The selection of the text after choosing "Custom" from the open popup is worth a try by hand, since popovers move the focus when they close.

@@ -4,6 +4,9 @@
  * controls show what was stored rather than what was entered. Setting a control from refresh() can
  * fire the same signals, and m_refreshing makes the handlers ignore those. The tab builders must
  * all have run before the first refresh(), because they create the widgets it uses.
+ *
+ * The dropdown of user agent presets stands for no setting of its own: it follows the text of the
+ * user agent field, and choosing a preset stores that preset's string as if it had been typed.
  */
 #include "Views/Panels/SettingsView.h"
 
@@ -11,6 +14,7 @@
 #include "Models/Settings/UserAgents.h"
 #include "Views/Kit/SymbolIcons.h"
 
+#include <glibmm/binding.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/image.h>
@@ -56,6 +60,37 @@
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
     box->set_margin(inset);
     return box;
+}
+
+// A label with a dropdown of the given names beside it, added to the box as one row. The row is
+// the dropdown's parent.
+Gtk::DropDown* dropDownRow(Gtk::Box& box, const char* name, const char* title,
+                           const std::vector<Glib::ustring>& names) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    row->append(*text(title, "mivo-settings-label"));
+    auto* control = Gtk::make_managed<Gtk::DropDown>(names);
+    control->set_name(name);
+    row->append(*control);
+    box.append(*row);
+    return control;
+}
+
+// Shows the follower only while the leader is shown. This is a binding and not a handler because
+// a widget can turn invisible while its window is torn down, when the other may be gone already;
+// the binding ends by itself with either of them.
+void showWith(Gtk::Widget& leader, Gtk::Widget& follower) {
+    Glib::Binding::bind_property(leader.property_visible(), follower.property_visible(),
+                                 Glib::Binding::Flags::SYNC_CREATE);
+}
+
+// The position of the preset with exactly this user agent, or the number of presets when there is
+// none, which is the position of the "Custom" row.
+guint presetRow(const std::string& userAgent) {
+    const auto& presets = userAgentPresets();
+    auto match = std::find_if(presets.begin(), presets.end(), [&userAgent](const UserAgentPreset& preset) {
+        return preset.ua == userAgent;
+    });
+    return static_cast<guint>(match - presets.begin());
 }
 
 Gtk::Widget* tabLabel(const char* title, const char* symbol) {
@@ -86,15 +121,12 @@
 Gtk::Widget* SettingsView::generalTab() {
     auto* page = form();
     auto* search = section(*page, "Search", 20);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->append(*text("Default Search Engine:", "mivo-settings-label"));
     // The names keep the order of allSearchEngines(), so a row's position is also the engine's
     // index, both in the handler below and in refresh().
     std::vector<Glib::ustring> names;
     for (SearchEngine engine : allSearchEngines())
         names.push_back(rawValue(engine));
-    m_searchEngine = Gtk::make_managed<Gtk::DropDown>(names);
-    m_searchEngine->set_name("SettingsSearchEngine");
+    m_searchEngine = dropDownRow(*search, "SettingsSearchEngine", "Default Search Engine:", names);
     m_searchEngine->property_selected().signal_changed().connect([this] {
         guint chosen = m_searchEngine->get_selected();
         // With nothing selected GTK reports the largest guint as the position, and the size test
@@ -104,8 +136,6 @@
         m_settings.setDefaultSearchEngine(allSearchEngines()[chosen]);
         refresh();
     });
-    row->append(*m_searchEngine);
-    search->append(*row);
     search->append(*caption("Used when typing text instead of a URL in the address bar."));
     return page;
 }
@@ -162,11 +192,48 @@
     auto* agent = section(*page, "Override User Agent", 0);
     m_customUserAgent = toggle(*agent, "SettingsCustomUserAgent", "Use Custom Global User-Agent",
                                &SettingsManager::setCustomUserAgentEnabled);
+    // The presets keep their order, so a row's position is also the preset's index; "Custom" comes
+    // after the last of them, where presetRow() puts a text that is no preset.
+    std::vector<Glib::ustring> names;
+    for (const UserAgentPreset& preset : userAgentPresets())
+        names.push_back(preset.label);
+    names.push_back("Custom");
+    auto* presets = dropDownRow(*agent, "SettingsUserAgentPreset", "Preset:", names);
+
     m_userAgent = Gtk::make_managed<Gtk::Entry>();
     m_userAgent->set_name("SettingsUserAgent");
     m_userAgent->set_placeholder_text("User-Agent String");
     m_userAgent->signal_changed().connect(sigc::mem_fun(*this, &SettingsView::userAgentEdited));
     agent->append(*m_userAgent);
+    auto* hint = caption("Pick a preset, or choose Custom and type your own.");
+    agent->append(*hint);
+    // refresh() shows and hides the field; the preset row and the hint go with it.
+    showWith(*m_userAgent, *presets->get_parent());
+    showWith(*m_userAgent, *hint);
+
+    // The row follows the field's text, whether the user or refresh() changed it. The first call
+    // is for a stored text that is empty: refresh() then changes nothing and no signal comes.
+    auto showPreset = [this, presets] {
+        presets->set_selected(presetRow(m_userAgent->get_text().raw()));
+    };
+    showPreset();
+    m_userAgent->signal_changed().connect(showPreset);
+    presets->property_selected().signal_changed().connect([this, presets, showPreset] {
+        guint chosen = presets->get_selected();
+        // A row that agrees with the text has only followed it; the user's choice differs.
+        if (m_refreshing || chosen == presetRow(m_userAgent->get_text().raw()))
+            return;
+        if (chosen >= userAgentPresets().size()) {
+            // "Custom" stores nothing yet. The text is selected, so that typing replaces it.
+            m_userAgent->grab_focus();
+            m_userAgent->select_region(0, -1);
+            return;
+        }
+        m_settings.setGlobalCustomUserAgent(userAgentPresets()[chosen].ua);
+        refresh();
+        // If the preset could not be stored, the text has not changed and the row goes back to it.
+        showPreset();
+    });
     return page;
 }
 
@@ -204,8 +271,9 @@
     // With the override off the field is only hidden; its text is still matched to the stored one
     // below.
     m_userAgent->set_visible(custom);
-    // What was stored may lack what was typed (a pasted line break); the field shows the stored
-    // text, its cursor where it was among the characters kept.
+    // What was stored may lack what was typed (a pasted line break), or be a preset just chosen;
+    // the field shows the stored text, its cursor where it was among the characters kept. The
+    // preset dropdown follows through the field's own signal.
     std::string stored = m_settings.globalCustomUserAgent();
     Glib::ustring shown = m_userAgent->get_text();
     // When both texts agree the field is left alone, so ordinary typing does not disturb its
